When a TweenComponent cannot build its tween, the two failure cases each spell out the same warning prefix, context object and empty result. Have that written once, so the two cannot drift apart, with warning texts and behaviour exactly as they are today.

Build gives up in two situations: when target.expired() is true, and when ReadCurrent returns false. Both branches do the same three things. They put "TweenComponent on '" + name() + "': " in front of a reason, pass this as the log context, and return an empty Tween. Only the reason differs, yet the second branch needs six lines to say it. Anyone who rewords the prefix or adds a third reason to refuse has to copy the whole pattern again, and a copy that forgets the context or the return would be easy to miss.

I want one function that logs the reason and returns the empty handle, so that each check in Build becomes a condition and a reason. Returning the Tween from that function matters: if it only logged, both branches would still need braces and their own return {}. It can be a free function in the anonymous namespace beside RectOf, because name() is public and LogWarning takes a pointer to a const Object. A private member would need a declaration in the header, which is not worth it here. Merging the two conditions into one is no option either, since the expiry check has to come before ReadCurrent and the reasons must stay distinct.

For a component on an object named Door whose target was destroyed, the present code logs "TweenComponent on 'Door': its target was destroyed" and returns an empty handle. The new code joins the same prefix and reason into the same string, with the same context. For a Fill tween on a target without an Image, both versions log "TweenComponent on 'Door': the target lacks the component this kind of tween needs" and return an empty handle.

Both refusals still happen before capturedStart_ is set, so a failed build remembers no start value. A test should pin down both full texts, and check that tween().valid() is false after each refusal.

@@ -32,6 +32,12 @@
   return dynamic_cast<engine::RectTransform*>(&go.transform());
 }
 
+// Warns why `c` cannot build its tween. Returns the empty handle, so that Build can hand it on.
+Tween Refuse(const TweenComponent& c, const char* why) {
+  engine::Debug::LogWarning("TweenComponent on '" + c.name() + "': " + why, &c);
+  return {};
+}
+
 }  // namespace
 
 // Once a tween was built, enabling again does not start another. If Build failed, the handle is
@@ -133,18 +139,11 @@
 
 Tween TweenComponent::Build() {
   // A target that is gone must not turn the tween onto this component's own object.
-  if (target.expired()) {
-    engine::Debug::LogWarning("TweenComponent on '" + name() + "': its target was destroyed", this);
-    return {};
-  }
+  if (target.expired()) return Refuse(*this, "its target was destroyed");
   Vector3 current;
   // Runs even with useFrom, since it also proves that the component Make will use is there.
-  if (!ReadCurrent(current)) {
-    engine::Debug::LogWarning("TweenComponent on '" + name() +
-                                  "': the target lacks the component this kind of tween needs",
-                              this);
-    return {};
-  }
+  if (!ReadCurrent(current))
+    return Refuse(*this, "the target lacks the component this kind of tween needs");
   // Captured once only: a move from 0 to 5 stopped at 3 starts again from 0, not 3. It is captured
   // with useFrom as well, so switching that off later goes back to the first value.
   if (!haveStart_) {
